A camera mounted upside down, on its side, or viewed through a mirror shows a wrongly oriented picture in its tile, because the widget draws every picture upright. Let the owner of a `NativeOpenGLWidget` choose the orientation through two dynamic properties. `pictureRotation` gives clockwise degrees in multiples of 90, and any other value means no rotation. `pictureMirrored` swaps left and right as the viewer sees them, after the rotation. Changing either property repaints the picture already held. With neither set, drawing stays as it is, and `firstPictureDrawn` keeps reporting the decoded size.

The orientation of the drawn picture is fixed by one constant array, `kVertices`. It holds four positions followed by four texture coordinates, and its comment says that picture row 0 lies on the top edge, so the picture is drawn upright. `bindDrawState` points attribute 1 at byte offset `8 * sizeof(GLfloat)`, which is always that one set of coordinates. A camera hung upside down therefore appears upside down, and nothing in these lines lets an owner say otherwise.

The orientation belongs in the texture coordinates. Rotating the I420 bytes on the CPU before the hand-off would cost another pass over every picture, and a quarter turn would also swap the width and height of all three planes. Picking which picture corner goes to which widget corner costs nothing per pixel. I expect the shader to sample the three planes with the one coordinate from attribute 1, in which case luma and chroma turn together; that still has to be checked in the shader text.

I considered rewriting the vertex buffer whenever the orientation changes, but that needs a current context at the time of the change and a record of what the buffer holds. It is simpler to put every orientation into the constant data once and choose the start offset when the attributes are bound. Then no GL state can become stale.

The data can stay small because the four positions go round the quad clockwise: bottom left, top left, top right, bottom right. A rotation by a quarter turn only shifts the picture corners along that cycle. Seven consecutive corners, that is, the four and then the first three again, contain every rotation as a window of four. Mirroring reverses the direction of the cycle, so a second run of seven corners in the opposite order covers the mirrored cases. The array grows from 16 to 36 floats. The buffer upload probably takes its size from the array itself, and I have to confirm that it does not assume 16.

For n clockwise quarter turns, the unmirrored window starts at corner `(4 - n) % 4`, because the corner that ends up at the bottom left lies n steps back in the cycle. In the mirrored run the window starts at corner n, counted from the beginning of that run. The last mirrored window starts at corner 10 overall, so it covers floats 28 to 35 and ends exactly at the end of the array.

Take a rotation of 180 as an example. Today the top left vertex, (-1, 1), gets the coordinate (0, 0), the picture's top left, whatever the owner wants, because the offset is always 32 bytes. With two quarter turns the window starts at corner 2, which is byte offset 48, and the four vertices get (1, 0), (1, 1), (0, 1) and (0, 0). The top left of the widget now shows the picture's bottom right corner, as it should. With no property set the start is corner 0 and the offset is 32 bytes again, with the same eight coordinate values as now.

The combined case needs a defined order, because rotating and then mirroring differs from the reverse for 90 and 270 degrees. I mirror last, so left and right are swapped as the viewer sees them. For 90 degrees and mirrored, the start is corner 8, at byte offset 96, and the vertices get (1, 0), (0, 0), (0, 1) and (1, 1). The top left keeps the picture's top left and the bottom left shows its top right, which is the clockwise turn with its sides exchanged.

For the interface I use dynamic properties, because `setProperty` needs no new declaration in the class and this is a setting that an owner makes once per camera. Qt sends `QEvent::DynamicPropertyChange` to the object when such a property changes, and `event` already inspects event types there for the queued repaint. I compare the property name and call `update()` only for the two names I care about, so unrelated dynamic properties do not cause paints. This branch leaves `repaintQueued` alone, since that flag belongs to the repaints that `setFrame` queues. The base class still receives the event afterwards.

The value itself is read in `bindDrawState`, not remembered in `event`. This means that a property set before the widget is shown or before its context exists is honoured as soon as the widget draws. It relies on `bindDrawState` running for each paint, which I believe it does but will verify. Properties have to be set on the GUI thread, as for any widget, so the decoder thread that hands over pictures is not involved.

The rotation value needs normalising. -90 should mean the same as 270, and 450 the same as 90; in C++ the remainder of a negative number is negative, so I add 4 before the final modulo. A value such as 45, or text that is not a number, gives no rotation. I prefer that to rounding to the nearest quarter turn, because a wrong setting then yields the familiar upright picture. An unset mirror property converts to false.

A quarter turn raises the question of what size `firstPictureDrawn` should report. It emits `textureWidth` and `textureHeight`, and the signal is documented as carrying the luma size, so swapping them would change its meaning for receivers. I keep the decoded size and say so next to the emission. The picture still fills the whole widget, so after a quarter turn its proportions depend on the shape the owner gives the tile.

A test should hand over a picture whose four quadrants differ in brightness, grab the widget, and check which quadrant lands in each corner for 0, 90, 180 and 270 degrees, with and without mirroring. It should also check that -90 matches 270 and that 45 draws upright. Another case should change the property after the first paint without handing over a new picture, and expect the drawn count to rise while the uploaded count stays the same. `VideoWindow` creates the widget and sets neither property, so the tiles it makes keep today's orientation.

@@ -10,17 +10,34 @@
 #include <QOpenGLShaderProgram>
 #include <QOpenGLTexture>
 #include <QSurfaceFormat>
+#include <QVariant>
 
 #include <climits>
 #include <cstring>
 
 namespace {
 
-// Four positions, then four texture coordinates. Picture row 0 (t = 0) lies on the top
-// edge (y = 1), so the picture is drawn upright; the quad covers the whole viewport.
-const GLfloat kVertices[16] = {
+// Dynamic properties an owner may set (GUI thread) to orient the picture: clockwise
+// degrees in multiples of 90, and whether left and right are swapped after the rotation.
+const char kRotationProperty[] = "pictureRotation";
+const char kMirroredProperty[] = "pictureMirrored";
+
+const int kPositionFloats = 8; // four corners of the quad, x and y each
+const int kCornerRun = 7;      // picture corners in each of the two runs below
+
+// Four positions, clockwise from the bottom left; the quad covers the whole viewport.
+// Then the picture corners as texture coordinates, in two runs. Any four neighbours of a
+// run are one orientation: the clockwise run holds the four rotations, the
+// counter-clockwise run the same four mirrored. Picture row 0 is t = 0, so the first four
+// corners put it on the top edge (y = 1) and draw the picture upright.
+const GLfloat kVertices[kPositionFloats + 2 * 2 * kCornerRun] = {
     -1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f, 1.0f, -1.0f,
+    // clockwise from the picture's bottom left
     0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f,
+    0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f,
+    // counter-clockwise from the picture's bottom right
+    1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f,
+    1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f,
 };
 
 int chromaSize(int lumaSize)
@@ -44,6 +61,24 @@
     texture->destroy();
     delete texture;
     texture = nullptr;
+}
+
+// Clockwise quarter turns (0 to 3) for a kRotationProperty value; 0 when it is unset, not
+// a number or not a multiple of 90.
+int quarterTurns(const QVariant &rotation)
+{
+    bool ok = false;
+    const int degrees = rotation.toInt(&ok);
+    if (!ok || degrees % 90 != 0)
+        return 0;
+    return (degrees / 90 % 4 + 4) % 4;
+}
+
+// Byte offset in kVertices of the four texture coordinates for that orientation.
+int texCoordOffset(int turns, bool mirrored)
+{
+    const int corner = mirrored ? kCornerRun + turns : (4 - turns) % 4;
+    return (kPositionFloats + 2 * corner) * int(sizeof(GLfloat));
 }
 
 } // namespace
@@ -141,6 +176,12 @@
     // at most one more queued repaint, never a lost one.
     if (event->type() == QEvent::MetaCall)
         repaintQueued.store(false, std::memory_order_release);
+    // A new orientation shows at once, without waiting for the next picture.
+    if (event->type() == QEvent::DynamicPropertyChange) {
+        const QByteArray name = static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName();
+        if (name == kRotationProperty || name == kMirroredProperty)
+            update();
+    }
     return QOpenGLWidget::event(event);
 }
 
@@ -247,7 +288,10 @@
     program->enableAttributeArray(0);
     program->enableAttributeArray(1);
     program->setAttributeBuffer(0, GL_FLOAT, 0, 2, 2 * sizeof(GLfloat));
-    program->setAttributeBuffer(1, GL_FLOAT, 8 * sizeof(GLfloat), 2, 2 * sizeof(GLfloat));
+    // The buffer holds every orientation: the properties only choose where to start.
+    const int turns = quarterTurns(property(kRotationProperty));
+    const bool mirrored = property(kMirroredProperty).toBool();
+    program->setAttributeBuffer(1, GL_FLOAT, texCoordOffset(turns, mirrored), 2, 2 * sizeof(GLfloat));
 }
 
 // Caller holds frameMutex; frameBuffer is set.
@@ -307,7 +351,8 @@
         glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
         first = drawnCount.fetch_add(1, std::memory_order_relaxed) == 0;
     }
-    // Outside the lock: receivers may read the widget back.
+    // Outside the lock: receivers may read the widget back. The size is that of the decoded
+    // picture, also when it is drawn rotated by 90 or 270 degrees.
     if (first)
         emit firstPictureDrawn(textureWidth, textureHeight);
 }
